Several checks in the shading CSV tests look at one or two values and take the rest on trust. A good load is judged by a single field, the checker's arrays by one entry each, and a load of a missing file by one array entry. A save over an earlier file only has to differ from the old text. A loader that stops early or a saver that writes an empty file could pass these checks. Please make them cover the whole of the data involved, and have a failure point to the place that differs in arrays, image or loaded rows.

The weak point is the branch for files that load. After the result is confirmed, a raw load is judged by `m_image[0x30000 + 9]` alone, and a decoded load by entry 9 of `kFileOrder[23]` alone. The `continue` then skips everything else. The refused files get a loop over all arrays and the whole image, so the strictness is the wrong way round: a refusal is examined completely and a success hardly at all.

Take a decoded loader that stores the first ten rows, skips the rest and still returns 1. Entry 9 of the 24th column is 170, so the present `EXPECT_EQ` passes. Entry 10 of the first column still holds the fill 0x5A5A, and no line in that branch looks at it. The comment there says that 170 shows no blank line was counted as a row, but that only holds for the lines up to that row.

The same pattern appears in three other places. In the round trip, the checker's arrays are tested at entry 0 for the `CHECK_WORK` group and at entry 9 for the `CHECK_MEDIAN` group. After the load of a missing file, only entry 0 of `USER_FRONT_GAIN` is tested, although `LoadRawCsv` was called as well and works on the image. After a save over an earlier file, the text only has to differ from "earlier".

That last check accepts almost anything. If the saver leaves an empty file, `Read` gives an empty string, which is not equal to "earlier", and the check passes. If the saver appends its rows to the old text, the result is again unequal and passes too. The comment above promises that a good save replaces the earlier file, and neither outcome does that.

The expected data is already at hand for the loads. `make` takes the rows by reference and the file is written from its result, so for a file that loads, `rows` should hold what each field says, including values a case puts there. That depends on the cases that load changing `rows` in step with the text they return, which they probably do, since the present check already expects 1023 for the case of the largest values.

I therefore turn the object back into rows of text and compare those with `rows`. `CsvRowsOf` reads the 28 arrays in `kFileOrder`, and `RawRowsOf` reads the four planes of the image. The alternative is to parse `rows` into numbers and compare numbers, but the same two helpers can also give the text that a save should produce. One direction of conversion then serves both the loaders and the savers.

I keep the two literal checks, 30 for the raw file and 170 or 1023 for the decoded one. The new comparison passes through a helper that could itself be wrong, for instance by reading planes in the wrong order. A fixed number read straight from the object does not depend on that helper, so the two kinds of check support each other.

`ExpectSameRows` compares row by row and goes into the fields only where a row differs. For the loader that stops after ten rows, it reports row 11, column 1, where the loaded side reads "23130", which is 0x5A5A in decimal. Handing two complete sets of rows to `EXPECT_EQ` would print a vast amount of text and bury that one position, so I avoid it. Rows and columns count from 1 in the message, as people count them in a file.

A load should also leave alone what its file does not describe. For a raw file, that means all forty arrays keep 0x5A5A. For a decoded file, the twelve checker arrays keep 0x5A5A and the image keeps 0xA5. `CShadingData` describes the raw file as image bytes and the decoded one as 28 of the arrays, with packing as a separate step, so these expectations follow from its stated behaviour.

These checks need a common helper for arrays that should still hold their fill. A plain loop over a span has one trap: an array that is no longer held gives an empty span, and the loop passes without looking at anything. `ExpectArraysFilled` therefore first requires 16384 entries, which is what `AllocBuffers` gives each of the forty arrays. A loader that dropped an array would then fail instead of slipping through.

The refused files can use the same helpers, which gives them the size check as well. One detail needs care: an `ASSERT` inside a helper leaves only the helper, whereas the present loops leave the test at the first wrong entry. I keep that behaviour with `HasFatalFailure` right after the two calls. Without it, a loader that writes too early would repeat its failure for case after case.

For the missing file, the image needs a known pattern before the loads. A new object has an image of zeros, and a loader that clears the image before it opens the file would go unnoticed against zeros. I fill the image with 0xA5 first and then check all arrays and the whole image. The revision set used further down in that test keeps its present checks, because those concern arrays that are too short and not a missing file.

For the savers, each entry of the table gets the function that gives its rows, and the file must equal `Join` of those rows with its usual CR LF line ends. This covers the old inequality, because the joined text of thousands of rows cannot be "earlier". I compare inside `EXPECT_TRUE`, so a failure says which saver is wrong through the existing `SCOPED_TRACE` but does not print two whole files.

The cost is some extra conversion: 16384 rows of 28 fields or 65536 rows of 4 for each file that loads, twice because of `show`. That is the same order of work as building the input files, so I accept it. No production code changes, and nothing that the loaders or savers return is expected to differ. The tests should pass as long as the class does what its description says, and a sampled entry no longer stands in for the data around it.

@@ -96,6 +96,63 @@
         text += lineEnd;
     }
     return text;
+}
+
+// The rows of the decoded file these arrays make: row r holds entry r of each array of
+// kFileOrder. The arrays must be held with all their entries.
+std::vector<std::vector<std::string>> CsvRowsOf(const SD& data) {
+    std::vector<std::vector<std::string>> rows(SD::kCsvRows, std::vector<std::string>(28));
+    for (int c = 0; c < 28; ++c) {
+        const auto entries = data.ArrayOf(kFileOrder[c]);
+        for (int r = 0; r < SD::kCsvRows; ++r) rows[r][c] = std::to_string(entries[r]);
+    }
+    return rows;
+}
+
+// The rows of the raw file this image makes: row r holds the byte at r of each of the four planes.
+std::vector<std::vector<std::string>> RawRowsOf(const SD& data) {
+    std::vector<std::vector<std::string>> rows(SD::kRawCsvRows, std::vector<std::string>(4));
+    for (int r = 0; r < SD::kRawCsvRows; ++r)
+        for (int c = 0; c < 4; ++c) rows[r][c] = std::to_string(data.m_image[c * SD::kPlaneSize + r]);
+    return rows;
+}
+
+// Stops at the first field that differs and names its place, counted from 1. Printing both sides
+// whole would bury it.
+void ExpectSameRows(const std::vector<std::vector<std::string>>& got,
+                    const std::vector<std::vector<std::string>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (got[r] == want[r]) continue;
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r + 1;
+        for (size_t c = 0; c < want[r].size(); ++c)
+            ASSERT_EQ(got[r][c], want[r][c]) << "row " << r + 1 << ", column " << c + 1;
+    }
+}
+
+// `count` arrays from `first` on still hold `fill` in each entry. The size is checked as well,
+// because an array no longer held is empty and would pass the loop unseen.
+void ExpectArraysFilled(const SD& data, int first, int count, WORD fill) {
+    for (int a = first; a < first + count; ++a) {
+        const auto entries = data.ArrayOf(a);
+        ASSERT_EQ(entries.size(), SD::kArrayEntries) << "array " << a;
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i], fill) << "array " << a << ", entry " << i;
+    }
+}
+
+void ExpectAllArraysFilled(const SD& data, WORD fill) {
+    ExpectArraysFilled(data, 0, static_cast<int>(SD::kArrayCount), fill);
+}
+
+// The checker's twelve arrays, which are no column of the decoded file.
+void ExpectCheckArraysFilled(const SD& data, WORD fill) {
+    ExpectArraysFilled(data, SD::CHECK_WORK, 6, fill);
+    ExpectArraysFilled(data, SD::CHECK_MEDIAN, 6, fill);
+}
+
+void ExpectImageFilled(const SD& data, BYTE fill) {
+    for (size_t i = 0; i < data.m_image.size(); ++i) ASSERT_EQ(data.m_image[i], fill) << "image byte " << i;
 }
 
 class ShadingCsv : public ::testing::Test {
@@ -150,8 +207,7 @@
             ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
         }
         // The checker's work arrays are no column of the file.
-        for (int a = SD::CHECK_WORK; a < SD::CHECK_WORK + 6; ++a) EXPECT_EQ(loaded->ArrayOf(a)[0], 0x5A5A);
-        for (int a = SD::CHECK_MEDIAN; a < SD::CHECK_MEDIAN + 6; ++a) EXPECT_EQ(loaded->ArrayOf(a)[9], 0x5A5A);
+        ExpectCheckArraysFilled(*loaded, 0x5A5A);
         // Packed again, the loaded arrays make the image the saved ones make.
         ASSERT_EQ(((*saved).*e.pack)(), 1);
         // Both objects are packed, so each image is built from arrays by the same routine.
@@ -283,29 +339,41 @@
             EXPECT_EQ(messages.pending(), 0u);
             ASSERT_EQ(result, loads ? 1 : 0);
             if (loads) {
-                // Row 9 of the good rows, or the largest values put there.
+                // One field is compared with a fixed number, read straight from the object: row 9
+                // of the good rows, or the largest value put there. Then the whole load is
+                // compared with rows, which make has left as the file states them, so a row
+                // shifted or left out anywhere shows.
                 if (c.raw) {
                     EXPECT_EQ(data->m_image[0x30000 + 9], 30);
+                    ExpectSameRows(RawRowsOf(*data), rows);
+                    // A raw file describes the image alone.
+                    ExpectAllArraysFilled(*data, 0x5A5A);
                 } else {
-                    // Zero-based row 9 is checked in the case with blank lines too, where 170
-                    // shows that neither the leading blank line nor those between rows were
-                    // counted as rows.
+                    // In the case with blank lines, neither the leading blank line nor those
+                    // between rows may count as rows.
                     EXPECT_EQ(data->ArrayOf(kFileOrder[23])[9], std::string(c.name) == "the largest values" ? 1023 : 170);
+                    ExpectSameRows(CsvRowsOf(*data), rows);
+                    // A decoded file describes neither the checker's arrays nor the image.
+                    ExpectCheckArraysFilled(*data, 0x5A5A);
+                    ExpectImageFilled(*data, 0xA5);
                 }
                 continue;
             }
             // Looks at every entry, not just those near the fault. When the bad value stands in
             // row 16384, the 16383 good rows before it must not have reached the arrays either, so
             // nothing may be stored before the whole file has passed.
-            for (size_t a = 0; a < SD::kArrayCount; ++a)
-                for (const WORD v : data->ArrayOf(static_cast<int>(a))) ASSERT_EQ(v, 0x5A5A);
-            for (const BYTE b : data->m_image) ASSERT_EQ(b, 0xA5);
+            ExpectAllArraysFilled(*data, 0x5A5A);
+            ExpectImageFilled(*data, 0xA5);
+            // A fatal failure in a helper leaves only the helper; the test ends here.
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST_F(ShadingCsv, LoadWithoutTheFileOrTheArraysFails) {
     auto data = WithArrays(0x5A5A);
+    // A new image is all zeros, against which a loader that clears it first would not show.
+    data->m_image.fill(0xA5);
     {
         ScriptedMessages messages;
         // One message is expected for two failing loads: the first is asked to show it, the second
@@ -315,7 +383,9 @@
         EXPECT_EQ(data->LoadRawCsv(PathOf("missing.csv"), 0), 0);
         EXPECT_EQ(messages.pending(), 0u);
     }
-    EXPECT_EQ(data->ArrayOf(SD::USER_FRONT_GAIN)[0], 0x5A5A);
+    // Neither load had a file to read, so the arrays and the image are both as they were.
+    ExpectAllArraysFilled(*data, 0x5A5A);
+    ExpectImageFilled(*data, 0xA5);
 
     // The revision set alone is too short for a decoded file.
     auto revise = std::make_unique<SD>();
@@ -337,9 +407,10 @@
     const struct {
         const char* name;
         std::function<BOOL(SD&, const std::string&, BOOL)> save;
+        std::function<std::vector<std::vector<std::string>>(const SD&)> rows;  // what a whole file holds
     } savers[] = {
-        {"decoded", [](SD& d, const std::string& p, BOOL show) { return d.SaveCsv(p, show); }},
-        {"raw", [](SD& d, const std::string& p, BOOL show) { return d.SaveRawCsv(p, show); }},
+        {"decoded", [](SD& d, const std::string& p, BOOL show) { return d.SaveCsv(p, show); }, CsvRowsOf},
+        {"raw", [](SD& d, const std::string& p, BOOL show) { return d.SaveRawCsv(p, show); }, RawRowsOf},
     };
     for (const auto& s : savers) {
         SCOPED_TRACE(s.name);
@@ -377,7 +448,9 @@
             m_dir.Write("out.csv", "earlier");
             ScriptedMessages messages;
             EXPECT_EQ(s.save(*data, PathOf("out.csv"), 1), 1);
-            EXPECT_NE(m_dir.Read("out.csv"), "earlier");
+            // The whole text is compared: a file cut short, or one with the earlier text still in
+            // it, also differs from "earlier". EXPECT_TRUE keeps two whole files out of the report.
+            EXPECT_TRUE(m_dir.Read("out.csv") == Join(s.rows(*data)));
             EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
             std::filesystem::remove(PathOf("out.csv"));
         }
